The check for songs whose events come too fast sometimes refuses a song that keeps to the limits. If a song plays as many note-ons or events as a second or a buffer's time may hold, and the next comes exactly one such span later, rounding in the event times can make the gap look slightly too short. Whether the song passes then depends on its division and on where the notes fall. Gaps should be judged exactly, also across tempo changes and when the song loops. Event times passed to visitors may change in their last digits only.

The density check keeps, for each limit, the times of the last `Capacity` events, and refuses a new one when `us - times[oldest]` is less than `Span`. The comparison is strict, so an event exactly `Span` microseconds after the oldest is meant to pass. The rule is right, but the times given to it are not exact, and at that boundary the smallest error decides the answer.

The error comes from `usPerTick`, a double holding microseconds per quarter divided by `song.division`. For many ordinary divisions this quotient has no exact binary form. It is then multiplied by a tick count and added to `tempoAtUs`, and each step rounds again. Two events whose ticks are exactly one second apart therefore get times whose difference can be a hair above or below 1000000.

Here is a case that goes wrong. Take a division of 96 and the default tempo of 500000 microseconds a quarter, so 192 ticks are exactly one second. Put 500 note-ons at tick 32, another 500 at tick 224, and the track's end at tick 384. The limit is 500 note-ons in any one second, and no second that includes its start but not its end holds more than that.

Under the present arithmetic, tick 32 lands near 166666.67 and tick 224 near 1166666.67. The first value is rounded down by about 1e-11 and the second by about 1.6e-10, because doubles above 2^20 are spaced more widely. Their difference comes out as 1000000 minus 2^-33, which is less than `Span`. The first note-on at tick 224 is thus refused and the song is reported as `TooDense`.

The times are rational numbers with a known denominator, so nothing forces this rounding. A tick lasts `usPerQuarter / division` microseconds, which means every event falls on a whole multiple of 1/division of a microsecond, whatever tempo changes came before. I can keep the whole microseconds and the remaining parts separately, and carry from one to the other with integer division.

With that representation, tick 32 is 16000000 parts of 1/96, that is 166666 whole microseconds and 64 parts. The gap to tick 224 is 96000000 parts, exactly 1000000 microseconds, so that event is at 1166666 and 64 parts. The whole difference equals `Span` and the parts are equal, so the gap is not shorter than a second and the note-on is accepted.

A tolerance in the comparison would be a smaller change, but I do not want it. Two distinct times in a song can differ by as little as 1/32767 of a microsecond, the largest division being 32767, so the tolerance would have to be below that and still above the rounding error, which grows with the time. It would work for ordinary songs, but the reason for its value would be hard to see, and the looped offsets would still pile up error of their own.

A single 64-bit count of parts is the other obvious choice. Its weakness is the total: a small file can hold thousands of very long delta times at a very slow tempo, and the sum could wrap. Today such a file merely gets coarse times, and I want to keep that behaviour. So the whole microseconds stay in a double, which holds integers exactly up to 2^53, about 285 years, and simply loses precision beyond it. Only the parts need an integer, and they always stay below the division.

Converting a tick count to time does need a 64-bit product, so its size matters. I advance from one event to the next instead of measuring from the last tempo event. The gap between consecutive events in playing order is at most one delta time, because the track that supplies the next event had its previous event no later than now. A delta time has at most 28 bits and a tempo 24, so the product stays below 2^52. Measuring from the last tempo event would give no such bound.

Advancing step by step also makes the tempo change simpler. `now` and `nowTick` already hold the time and tick of the event just played, so a tempo event only has to replace `usPerQuarter`, and `tempoAtUs` and `tempoAtTick` are no longer needed. Events at the same tick after the tempo event have a gap of zero and keep the same time, as they do now. A tempo of zero gives zero gaps, which is also what the present multiplication gives.

The window comparison needs care with the parts. If the whole difference is below `Span`, it is at most `Span` minus one, and since the parts differ by less than one microsecond, the gap is too short. If the whole difference equals `Span`, the gap is short only when the new event has fewer parts than the oldest. If it is larger, the gap is long enough. The same ordering of whole microseconds first and parts second serves for `until` and for choosing the longer of the song and the buffer time.

The looped passes in `midiFileCheck` must use the same representation, or the error would come back at the seam. `offset` is built by repeatedly adding `period`, and for a short song that is up to a hundred additions. With `length`, `period`, `until` and `offset` all as exact times, those sums are exact as well. In the example the period is 2000000, the second pass starts its notes at 2166666 and 64 parts, again exactly a second after the previous group, and the pass stops before tick 224 because that lies beyond 3000000. The song is therefore `Ok`.

Visitors still receive a double in `microseconds`, computed as the whole part plus the fraction. The SDL synth walks songs through `midiFileEvents`, so it may see values that differ from today's in the last digits, and the new ones are free of accumulated error. Times that fall on a whole microsecond are reported exactly. The windows take more stack, since each stored time now carries its parts too, and at 3000 entries of probably 16 bytes that is about 48 KB, which I consider acceptable.

A test should pin the example above: division 96, 500 note-ons at tick 32 and at tick 224, the end at tick 384, expecting `Ok`. The counterpart moves the second group to tick 223 and must still give `TooDense`, so that the mended boundary is not simply looser. A variant with a tempo event between the two groups would cover the carry across tempos. Any existing test that compares fractional times from the walk bit for bit has to be checked, though such a comparison is probably made with a tolerance.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int64_t MicrosecondsPerSecond = 1000000;
-constexpr double DefaultMicrosecondsPerQuarter = 500000.0;  // 120 a minute until a tempo event
+constexpr uint32_t DefaultMicrosecondsPerQuarter = 500000;  // 120 a minute until a tempo event
 
 uint32_t readBe32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -153,16 +153,54 @@
     return true;
 }
 
+// A time in a song, kept without rounding: whole microseconds, and the parts
+// of the next one in units of 1/division. A tick lasts a whole number of
+// such parts at any tempo, so events exactly a second apart are seen to be.
+// The whole microseconds are a double so that they cannot wrap: they are
+// exact for 285 years and only grow coarse after that.
+struct SongTime {
+    double us = 0;
+    uint32_t part = 0;  // below the song's division
+};
+
+// Later than any event.
+constexpr SongTime NoEnd{std::numeric_limits<double>::infinity(), 0};
+
+bool earlier(const SongTime& a, const SongTime& b) {
+    return a.us < b.us || (a.us <= b.us && a.part < b.part);
+}
+
+SongTime plus(const SongTime& a, const SongTime& b, uint16_t division) {
+    const uint32_t parts = a.part + b.part;
+    return SongTime{a.us + b.us + static_cast<double>(parts / division), parts % division};
+}
+
+// How long `ticks` last. Ticks of one delta time (28 bits) at any tempo
+// (24 bits) stay well inside 64 bits.
+SongTime ticksTime(uint64_t ticks, uint32_t usPerQuarter, uint16_t division) {
+    const uint64_t parts = ticks * usPerQuarter;
+    return SongTime{static_cast<double>(parts / division), static_cast<uint32_t>(parts % division)};
+}
+
+double toMicroseconds(const SongTime& time, uint16_t division) {
+    return time.us + static_cast<double>(time.part) / division;
+}
+
 // The times of the last `Capacity` events counted: one more within `Span`
 // microseconds of the oldest is one too many.
 template <uint32_t Capacity, int64_t Span>
 struct Window {
-    double times[Capacity];
+    SongTime times[Capacity];
     uint32_t oldest = 0, count = 0;
 
-    bool add(double us) {
-        if (count == Capacity && us - times[oldest] < static_cast<double>(Span)) return false;
-        times[oldest] = us;
+    bool add(const SongTime& now) {
+        if (count == Capacity) {
+            // The parts only decide when the whole microseconds are `Span` apart.
+            const SongTime& first = times[oldest];
+            const double whole = now.us - first.us, span = static_cast<double>(Span);
+            if (whole < span || (whole <= span && now.part < first.part)) return false;
+        }
+        times[oldest] = now;
         oldest = (oldest + 1) % Capacity;
         count = std::min(count + 1, Capacity);
         return true;
@@ -174,17 +212,17 @@
     Window<MaxMidiNoteOnsPerSecond, MicrosecondsPerSecond> noteOns;
     Window<MaxMidiEventsPerBuffer, static_cast<int64_t>(MidiBufferMicroseconds)> buffer;
 
-    bool add(double us, bool noteOn) {
-        return events.add(us) && buffer.add(us) && (!noteOn || noteOns.add(us));
+    bool add(const SongTime& now, bool noteOn) {
+        return events.add(now) && buffer.add(now) && (!noteOn || noteOns.add(now));
     }
 };
 
 // Plays the song's events in time order, all tracks together (at one tick,
-// track by track, as a sequencer plays them), from `offset` microseconds on,
+// track by track, as a sequencer plays them), the first tick at `offset`,
 // into the windows when there are any and to `visit` when there is one,
 // until one falls at `until` or later; `end` takes the time of the last one.
 // False when a second or a buffer's time holds too many.
-bool playSong(const Song& song, double offset, double until, Windows* windows, double& end,
+bool playSong(const Song& song, const SongTime& offset, const SongTime& until, Windows* windows, SongTime& end,
               MidiEventVisitor visit = nullptr, void* context = nullptr) {
     TrackReader readers[MaxMidiTracks];
     MidiEvent next[MaxMidiTracks];
@@ -200,30 +238,33 @@
     };
     std::make_heap(queue, queue + waiting, later);
 
-    double usPerTick = DefaultMicrosecondsPerQuarter / song.division, tempoAtUs = offset;
-    uint64_t tempoAtTick = 0;
+    uint32_t usPerQuarter = DefaultMicrosecondsPerQuarter;
+    SongTime now = offset;  // of the last event played, at `nowTick`
+    uint64_t nowTick = 0;
     end = offset;
     while (waiting > 0) {
         std::pop_heap(queue, queue + waiting, later);
         const unsigned i = queue[waiting - 1];
         const TrackReader& r = readers[i];
         const MidiEvent& e = next[i];
-        const double us = tempoAtUs + static_cast<double>(r.tick - tempoAtTick) * usPerTick;
-        if (us >= until) break;
-        end = us;
+        // From event to event, never more than one delta time: this track's
+        // event before was played no later than now.
+        now = plus(now, ticksTime(r.tick - nowTick, usPerQuarter, song.division), song.division);
+        nowTick = r.tick;
+        if (!earlier(now, until)) break;
+        end = now;
         // A track's end is no event for the synthesiser; it only marks the
         // song's length.
         const bool trackEnd = e.status == 0xFF && e.metaType == 0x2F;
         const uint8_t* data = r.track + e.data;
         const bool noteOn = (e.status & 0xF0u) == 0x90u && data[1] != 0;
-        if (!trackEnd && windows != nullptr && !windows->add(us, noteOn)) return false;
-        if (visit != nullptr) visit(MidiFileEvent{i, r.tick, us, e.status, e.metaType, data, e.length}, context);
-        if (e.status == 0xFF && e.metaType == 0x51) {
-            const uint32_t usPerQuarter = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
-            usPerTick = static_cast<double>(usPerQuarter) / song.division;
-            tempoAtUs = us;
-            tempoAtTick = r.tick;
+        if (!trackEnd && windows != nullptr && !windows->add(now, noteOn)) return false;
+        if (visit != nullptr) {
+            const double us = toMicroseconds(now, song.division);
+            visit(MidiFileEvent{i, r.tick, us, e.status, e.metaType, data, e.length}, context);
         }
+        if (e.status == 0xFF && e.metaType == 0x51)
+            usPerQuarter = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
         if (readEvent(readers[i], next[i]) == Step::Event) {
             std::push_heap(queue, queue + waiting, later);
         } else {
@@ -247,14 +288,16 @@
     Song song;
     if (!midiHeaderSound(bytes, size) || !findTracks(bytes, size, song)) return MidiResult::Damaged;
     Windows windows;
-    double length = 0;
-    if (!playSong(song, 0, std::numeric_limits<double>::infinity(), &windows, length)) return MidiResult::TooDense;
+    SongTime length;
+    if (!playSong(song, SongTime{}, NoEnd, &windows, length)) return MidiResult::TooDense;
     // Then as it loops, until every second that starts within the first
     // loop has been counted whole.
-    const double period = std::max(length, MidiBufferMicroseconds);
-    const double until = period + static_cast<double>(MicrosecondsPerSecond);
-    for (double offset = period; offset < until; offset += period) {
-        double ignored = 0;
+    const SongTime buffer{MidiBufferMicroseconds, 0};
+    const SongTime second{static_cast<double>(MicrosecondsPerSecond), 0};
+    const SongTime period = earlier(length, buffer) ? buffer : length;
+    const SongTime until = plus(period, second, song.division);
+    for (SongTime offset = period; earlier(offset, until); offset = plus(offset, period, song.division)) {
+        SongTime ignored;
         if (!playSong(song, offset, until, &windows, ignored)) return MidiResult::TooDense;
     }
     return MidiResult::Ok;
@@ -275,8 +318,8 @@
 bool midiFileEvents(const uint8_t* bytes, size_t size, MidiEventVisitor visit, void* context) {
     Song song;
     if (!midiHeaderSound(bytes, size) || !findTracks(bytes, size, song)) return false;
-    double end = 0;
-    return playSong(song, 0, std::numeric_limits<double>::infinity(), nullptr, end, visit, context);
+    SongTime end;
+    return playSong(song, SongTime{}, NoEnd, nullptr, end, visit, context);
 }
 
 }  // namespace plat
